A random start scales its drawn linkage and moves it so that the curve has the points' centroid and size, but the curve keeps whatever orientation it was drawn with. A long, flat curve can therefore start across a long, flat set of points, and the search has to turn the whole linkage before it can work on shape. Random starts of both motions should also begin with the curve oriented to lie close to the points, still inside the search box and still repeatable for a seed. Answers found from random starts may differ from today's for the same seed.

The comment above placeOverPoints states its aim: a start whose curve already lies over the points leaves the search only the shape to find. The present code matches the centroid and the root mean square radius, and then stops. Neither quantity depends on orientation, so a curve at right angles to the points passes as well placed. The direction of the curve is whatever the draw gave.

That matters because orientation is awkward for the search to correct. Turning a linkage in the points' frame means moving B and G together about joint 1 and moving joint 1 as well, so that the curve stays where it is. That is a coordinated move in six of the fifteen variables, and the intermediate positions may fit worse than the starting one. Settling the orientation beforehand costs little, because a turned linkage traces the same curve, only turned.

The mechanics are simple. With the link lengths fixed, turning the ground joints about joint 1 gives the same mechanism with every crank angle shifted by the turn. The only variables that change are VarBx, VarBy, VarGx and VarGy, and then the origin, which placeOverPoints sets anyway. The branches stay as they are, because a rotation does not move a joint to the other side of its dyad.

The turns I try are whole numbers of the search's sampling steps. The search samples the curve at 48 crank angles, so if a linkage is turned by a multiple of that step, its samples fall on the same poses as before, apart from rounding. A full-turn candidate that passed the sampled checks as drawn should therefore pass them when turned. An arbitrary angle would put the samples between the ones already checked, and a candidate close to a limit could then fail. I take 24 turns, 15 degrees apart, and a static_assert keeps that number a divisor of Samples.

I considered aligning principal axes instead. That needs only second moments, but it leaves a half-turn ambiguity that needs a comparison anyway, and it says nothing useful when the points or the curve are about as wide as they are long, as with a square path. Comparing a fixed set of turns by the distance from the points to the curve covers those shapes with one rule. I also considered drawing the orientation at random, but that adds nothing, since the drawn ground joints already have a random direction.

The comparison has to measure the curve where it would really be placed. The scale is limited by the box, and the limit for a ground joint depends on the turn, because the box is square in x and y. The origin is clamped too. So for each turn nearestTurn computes the scale and the origin by the same rules as the final placement, and then sums each point's squared distance to the nearest segment between consecutive samples. For this I move the box loop into scaleOver and the clamp into originOver, so that the trial and the placement cannot drift apart.

As an example, take points at (-0.5, 0), (0, 0) and (0.5, 0). Their centroid is the origin and their radius is about 0.408. Suppose the drawn curve is an evenly sampled vertical stroke with its centroid at (0.5, 0) and radius 0.204, and that the box leaves the scale free. The present lines give a scale of about 2 and put joint 1 at (-1, 0). The curve is then a vertical line through the middle point, and the two outer points are 0.5 away from it, so the mean squared distance is about 0.167.

With the new lines, a turn of 90 degrees takes the centroid to (0, 0.5), and the scale is still about 2. Joint 1 goes to (0, -1), and a ground joint B at (1, 0.5) becomes (-0.5, 1) before scaling. The stroke now lies along the x axis and reaches about 0.707 to each side, so all three points lie on it. A turn of 270 degrees does equally well for such a symmetric stroke, apart from rounding. The strict comparison keeps the earlier turn on an exact tie, so the choice is deterministic.

The box needs care. A ground joint G at (2.9, 2.9) is inside a box of plus or minus 3, but turned by 45 degrees it lies at about (0, 4.10), which is outside. If the wanted scale is 1, scaleOver reduces it to about 0.73 for that turn, while the unturned candidate keeps 1. The trial therefore measures the smaller curve, and the turn wins only if that curve is still nearer to the points. The scaling then brings G back to the edge of the box.

The same case decides the fallback. Today, when the scaled candidate fails candidatePath, the code returns to x at scale 1. If x had been overwritten with the turned candidate, that fallback could return a ground joint outside the box. So the turned candidate gets its own variable, and the fallback returns to the linkage as drawn, together with the spread of its own curve. In that case the result is today's fallback placement.

After the turn is chosen, the candidate is solved again and its centroid and radius are measured from the new path. For a full turn the difference is small: a closed path repeats its first sample, and after a turn a different sample is the repeated one. A rocker may differ more, since its path is probably followed from the first sample at which it assembles, and a turn can change which one that is. Measuring the fresh path keeps the centroid right for the path the search will actually sample. If the turned candidate cannot be solved within the limits at all, the drawn one goes on to be scaled as it is now.

The cost stays modest. The trials solve no poses; they only rotate the samples already in path. The search uses at most 40 points, so a closed full-turn path of 48 segments needs 46,080 segment distances over the 24 turns. A rocker's path can be up to eight times as long. A global search probably evaluates its sampled objective many more times than this, so I see no need to check the stop flag inside the loop.

Repeatability holds because nothing here draws from StartRandom. The generator is in the same state after placement as it is today, and the result depends only on the candidate, the points and the box, so the thread count has no influence. The starting values do change, so a fit that relies on random starts can give another answer for a seed. That is intended. Starts from the atlas do not go through randomCandidate and keep their own mapping.

A test should call randomCandidate for a long, thin set of points over a range of start numbers and check each candidate that has a valid path. None of the other 23 turns, placed by the same rules, should bring a full-turn curve nearer to the points beyond rounding. The variables should lie in the box within rounding, the centroid should match wherever the origin is not clamped, and two calls with the same seed and start should agree exactly. For rockers I would check the box, the centroid and the repeatability, but not the best turn, since their path may change when they are solved again.

@@ -1,5 +1,5 @@
-// Random starts: a candidate of the start's motion drawn from the box, then scaled and moved so
-// that its curve lies over the points. Every draw comes from the start's own generator, seeded by
+// Random starts: a candidate of the start's motion drawn from the box, then turned, scaled and moved
+// so that its curve lies over the points. Every draw comes from the start's own generator, seeded by
 // the fit's seed and the start's number, so a start's result does not depend on its thread.
 #include "fit/fit_internal.h"
 
@@ -20,6 +20,10 @@
 // How far a drawn full-turn candidate's dyads keep from their limits, and its crank from B.
 constexpr double DrawnMargin = 0.02;
 constexpr double CrankClearOfB = 0.05;
+// Orientations tried over the points, evenly round a turn. Each is a whole number of the search's
+// samples, so that a turned full-turn linkage is sampled at the poses it was checked at.
+constexpr int TurnsTried = 24;
+static_assert(Samples % TurnsTried == 0, "a turn tried is a whole number of samples");
 
 // A random full-turn candidate, built link by link so that each dyad closes at every angle: the
 // crank tip's distance from B and joint 5's from G span known ranges, and the links that meet
@@ -98,10 +102,15 @@
     return x;
 }
 
-// The centroid of n points and their root mean square distance from it.
-double spread(const double* px, const double* py, std::size_t n, double& cx, double& cy)
-{
-    cx = cy = 0;
+// The centroid of some points and their root mean square distance from it.
+struct Spread {
+    double cx = 0, cy = 0;
+    double radius = 0;
+};
+
+Spread spreadOf(const double* px, const double* py, std::size_t n)
+{
+    double cx = 0, cy = 0;
     for (std::size_t k = 0; k < n; ++k) {
         cx += px[k] / static_cast<double>(n);
         cy += py[k] / static_cast<double>(n);
@@ -109,13 +118,89 @@
     double sum = 0;
     for (std::size_t k = 0; k < n; ++k)
         sum += (px[k] - cx) * (px[k] - cx) + (py[k] - cy) * (py[k] - cy);
-    return std::sqrt(sum / static_cast<double>(n));
-}
-
-// Scales a candidate about joint 1 and moves it so that its sampled coupler curve has the
-// points' centroid and root mean square radius: a start whose curve already lies over the points
-// leaves the search only the shape to find. Scaling keeps a full-turn linkage full-turn, up to
-// the closing margin, which is checked again.
+    return {cx, cy, std::sqrt(sum / static_cast<double>(n))};
+}
+
+// The scale that gives a candidate's curve the points' radius, held to what keeps the scaled
+// candidate in the box.
+double scaleOver(const std::vector<double>& x, const Spread& curve, const Spread& points, const Bounds& bounds)
+{
+    double scale = curve.radius > 0 ? points.radius / curve.radius : 1.0;
+    for (int v = 0; v < LinkageVariables; ++v) {
+        if (v == VarOx || v == VarOy || x[v] == 0)
+            continue;
+        const double limit = x[v] > 0 ? bounds.upper[v] : bounds.lower[v];
+        scale = std::min(scale, limit / x[v]);
+        if (x[v] > 0)
+            scale = std::max(scale, bounds.lower[v] / x[v]);
+    }
+    return scale;
+}
+
+// Joint 1's coordinate `v` (VarOx or VarOy) that brings the curve's centre onto the points', held
+// to the box.
+double originOver(double curveCentre, double pointCentre, Variable v, const Bounds& bounds)
+{
+    return std::clamp(pointCentre - curveCentre, bounds.lower[v], bounds.upper[v]);
+}
+
+// A candidate with its ground joints turned about joint 1: the same linkage, whose curve is
+// turned by the same angle.
+std::vector<double> turnedBy(const std::vector<double>& x, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<double> turned = x;
+    turned[VarBx] = cosine * x[VarBx] - sine * x[VarBy];
+    turned[VarBy] = sine * x[VarBx] + cosine * x[VarBy];
+    turned[VarGx] = cosine * x[VarGx] - sine * x[VarGy];
+    turned[VarGy] = sine * x[VarGx] + cosine * x[VarGy];
+    return turned;
+}
+
+// The angle, of the TurnsTried, by which to turn a candidate so that its sampled path, scaled and
+// moved as the box allows, lies nearest the points: the least sum of their squared distances.
+double nearestTurn(const Problem& problem, const std::vector<double>& x, const SampledPath& path,
+                   const Spread& points, const Bounds& bounds)
+{
+    const std::size_t count = static_cast<std::size_t>(path.count);
+    std::vector<double> curveX(count), curveY(count);
+    double best = 0, least = std::numeric_limits<double>::infinity();
+    for (int turn = 0; turn < TurnsTried; ++turn) {
+        const double angle = sampleAngle(turn * (Samples / TurnsTried));
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (std::size_t k = 0; k < count; ++k) {
+            curveX[k] = cosine * path.x[k] - sine * path.y[k];
+            curveY[k] = sine * path.x[k] + cosine * path.y[k];
+        }
+        const Spread curve = spreadOf(curveX.data(), curveY.data(), count);
+        const double scale = scaleOver(turnedBy(x, angle), curve, points, bounds);
+        const double originX = originOver(scale * curve.cx, points.cx, VarOx, bounds);
+        const double originY = originOver(scale * curve.cy, points.cy, VarOy, bounds);
+        for (std::size_t k = 0; k < count; ++k) {
+            curveX[k] = originX + scale * curveX[k];
+            curveY[k] = originY + scale * curveY[k];
+        }
+        double sum = 0;
+        for (const TargetPoint& p : problem.points) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 1; k < count; ++k)
+                nearest = std::min(nearest, squaredDistanceToSegment(p.x, p.y, curveX[k - 1], curveY[k - 1],
+                                                                     curveX[k], curveY[k]));
+            sum += nearest;
+        }
+        if (sum < least) {
+            least = sum;
+            best = angle;
+        }
+    }
+    return best;
+}
+
+// Turns a candidate about joint 1 to the orientation nearest the points, then scales it about
+// joint 1 and moves it so that its sampled coupler curve has the points' centroid and root mean
+// square radius: a start whose curve already lies over the points leaves the search only the
+// shape to find. Scaling keeps a full-turn linkage full-turn, up to the closing margin, which is
+// checked again; a candidate that fails there is moved as it was drawn.
 void placeOverPoints(const Problem& problem, std::vector<double>& x, const StephensonBranches& branches,
                      Motion motion, const Bounds& bounds, SampledPath& path)
 {
@@ -128,27 +213,26 @@
         pointX.push_back(p.x);
         pointY.push_back(p.y);
     }
-    double curveCx, curveCy, pointCx, pointCy;
-    const double curveRadius = spread(path.x, path.y, static_cast<std::size_t>(path.count), curveCx, curveCy);
-    const double pointRadius = spread(pointX.data(), pointY.data(), pointX.size(), pointCx, pointCy);
-    double scale = curveRadius > 0 ? pointRadius / curveRadius : 1.0;
-    for (int v = 0; v < LinkageVariables; ++v) {
-        if (v == VarOx || v == VarOy || x[v] == 0)
-            continue;
-        const double limit = x[v] > 0 ? bounds.upper[v] : bounds.lower[v];
-        scale = std::min(scale, limit / x[v]);
-        if (x[v] > 0)
-            scale = std::max(scale, bounds.lower[v] / x[v]);
-    }
-    std::vector<double> scaled = x;
+    const Spread drawnCurve = spreadOf(path.x, path.y, static_cast<std::size_t>(path.count));
+    const Spread points = spreadOf(pointX.data(), pointY.data(), pointX.size());
+    // The turned candidate is solved and measured afresh: a rocker's path may be followed from
+    // another sample once it is turned.
+    std::vector<double> turned = turnedBy(x, nearestTurn(problem, x, path, points, bounds));
+    Spread curve = drawnCurve;
+    if (candidatePath(dimensionsOf(turned.data()), branches, motion, unsized, path) > 0)
+        turned = x;
+    else
+        curve = spreadOf(path.x, path.y, static_cast<std::size_t>(path.count));
+    double scale = scaleOver(turned, curve, points, bounds);
+    std::vector<double> scaled = turned;
     for (int v = 0; v < LinkageVariables; ++v) {
         if (v != VarOx && v != VarOy)
             scaled[v] *= scale;
     }
     if (candidatePath(dimensionsOf(scaled.data()), branches, motion, unsized, path) > 0)
-        scaled = x, scale = 1;
-    scaled[VarOx] = std::clamp(pointCx - scale * curveCx, bounds.lower[VarOx], bounds.upper[VarOx]);
-    scaled[VarOy] = std::clamp(pointCy - scale * curveCy, bounds.lower[VarOy], bounds.upper[VarOy]);
+        scaled = x, scale = 1, curve = drawnCurve;  // as drawn: unscaled, a turned one may leave the box
+    scaled[VarOx] = originOver(scale * curve.cx, points.cx, VarOx, bounds);
+    scaled[VarOy] = originOver(scale * curve.cy, points.cy, VarOy, bounds);
     x = std::move(scaled);
 }
 
